The Save as and Load tests check the path that Save proposes, but they say little about the document's own file, the one Ctrl+S overwrites without asking. A wrong own file silently destroys a drawing, so these tests should pin it down. It should be checked after a first Save as, after a refused overwrite followed by a failed save, after failed loads and after a good load. Also cover Ctrl+Z after a load and after a failed load: the replaced drawing must come back with its rows, save path and own file.

The session keeps two paths that are easy to confuse. `savePath()` is what the Save dialog proposes, and `ownFile()` is the file that Ctrl+S writes with no question. If the first is wrong, the user sees an odd proposal in a dialog and can correct it. If the second is wrong, a file is overwritten with the wrong drawing and nobody is asked. So `ownFile()` deserves at least as many checks as `savePath()`.

At the places I am changing, the checks stop at `savePath()`. After the first Save as, the test expects `savePath()` to equal `twk` and goes on to the second save. After the save onto a folder fails, it expects "/elsewhere/kept.twk" and ends. The loop over bad files expects "/kept.twk", and the good load after it expects `good`. A program that updated `savePath()` correctly and mishandled `ownFile()` would satisfy each of these lines.

The failed load is the clearest example. Suppose the document's own file is good.twk and the user then loads missing.twk. The load leaves an empty document, and the session's contract says that a failed load's document has no file of its own. If the program kept good.twk as the own file, the present lines would still pass, because `savePath()` is "/kept.twk" either way. The next Ctrl+S would then write an empty document over good.twk. With the new lines, `ownFile()` is good.twk before the load and must be empty after it, so that mistake fails the check for whichever of the bad files shows it.

The starting value matters there. `FillDocument` goes through `ReplaceDocument`, which calls `LoadDocument` without an own file, so the own file is empty after every refill. A check for an empty value after the failed load would therefore prove nothing by itself. I set `ownFile()` to `good` after the refill and before the load, so the check shows that the load cleared it. No file is written by that assignment, and good.twk should still be intact for the good load that follows the loop.

The same ordering applies to the test with the refused overwrite. Its `savePath()` can be set before `FillDocument`, because `ReplaceDocument` hands the same save path back. An own file set that early would be lost, so I set "/elsewhere/own.twk" after the fill. One check at the end of the test covers both attempts: if either the refused overwrite or the failed save replaced the own file, the value would no longer be "/elsewhere/own.twk". The cost is that a failure does not say which attempt caused it, which I accept in such a short test.

For the successful cases I also check `saved()`. After the first Save as, `ownFile()` must equal `twk`, that is the name with its extension, although the scripted answer is the plain name "drawing". After the good load, `ownFile()` must equal `good`. In both cases the document has just been written to or read from that file, so `saved()` must be true. I do not check `saved()` after a failed load, because the contract I know does not settle what it should be there.

Undo is the other half of the need. A load replaces the whole document as one undo step, and that holds for a failed load too. The step also keeps the save path and the own file it replaced. This makes a mistaken load harmless, but only if the paths come back together with the items. If Ctrl+Z brought back the old drawing and left the own file at the loaded one, Ctrl+S would put the old drawing into the wrong file.

So one new test saves the three-item document as first.twk, loads second.twk, which holds one rectangle, and presses Ctrl+Z. After the load it expects one row and `ownFile()` equal to second.twk. After the undo it expects the XML from before, three rows, and first.twk as both the save path and the own file. Comparing the text from `DocumentToXml` covers the size and every item at once, which is shorter than going through the fields.

That test then presses Ctrl+S, because the own file matters only through what gets written. The number of file dialogs must stay at two, one for the save and one for the load, and no question or message may appear. Reading second.twk back must still give the rectangle. This states the danger directly: the drawing that came back must not land in the file whose load was undone.

The second new test does the same for a failed load. It saves the document as own.twk and then asks for missing.twk, which does not exist. One message appears, the document is empty and the own file is empty. After Ctrl+Z the XML, the three rows, the save path and the own file must all be back. I use a missing file because it needs no preparation, and the loop already goes through the other kinds of bad file.

I considered pressing Ctrl+Z at the end of each pass of the existing loop. That would be shorter, but after the last pass the document would hold its three items again. The good load that follows is meant to start from an empty document, so its checks on items and rows would prove less. Separate tests keep that sequence as it is. They also start with a fresh program each, so the history holds nothing from earlier passes.

I leave redo out, since I would have to check first which key or command number triggers it. Ctrl+Z, Ctrl+S and the scripted dialogs are enough for the cases at hand. No helper or include is needed, because `Item`, `FillDocument`, `Q` and `DocumentToXml` already cover the setup and the comparisons. Only tests change, so the program behaves as before, and the existing checks all stay in place.

@@ -80,6 +80,9 @@
   EXPECT_TRUE(dialogs.fileRequests[0].presetPath.isEmpty());
   EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_EQ(app->session().savePath(), twk);
+  // The file just written is the document's own, and the document equals it.
+  EXPECT_EQ(app->session().ownFile(), twk);
+  EXPECT_TRUE(app->session().saved());
 
   SaveDocumentAsCommand(DocumentFilePartsOf(*app));  // drawing.twk: the same file, asked first
   // The .png name is turned into drawing.twk too, so it also meets the existing file and asks.
@@ -157,6 +160,8 @@
   app->session().savePath() = "/elsewhere/kept.twk";
   FillDocument(*app);
 
+  // An own file that must survive both as well. It is set after the fill, which clears it.
+  app->session().ownFile() = "/elsewhere/own.twk";
   dialogs.paths = {Q(path)};
   // No to the overwrite question.
   dialogs.answers = {false};
@@ -177,6 +182,8 @@
   EXPECT_EQ(dialogs.messages[0].text, "Can't save file:\r\n" + Q(dir.file("folder.twk")));
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::kError);
   EXPECT_EQ(app->session().savePath(), "/elsewhere/kept.twk");
+  // Neither the refused overwrite nor the failed save changed the file Ctrl+S writes.
+  EXPECT_EQ(app->session().ownFile(), "/elsewhere/own.twk");
 }
 
 TEST(DocumentCommands, NothingHappensDuringADragOrAfterCancel) {
@@ -264,6 +271,44 @@
   EXPECT_EQ(app->session().savePath(), path);
 }
 
+// A load is one undo step: Ctrl+Z brings back the replaced drawing with its
+// rows, its save path and its own file, which Ctrl+S then writes.
+TEST(LoadDocument, CtrlZBringsBackTheReplacedDrawingAndItsFile) {
+  ScopedWorkDir dir;
+  ScriptedDialogs dialogs;
+  auto app = test::StartedApp(dialogs);
+  QWidget* canvas = app->mainWindow()->imgDraw;
+  const std::string first = dir.file("first.twk");
+  const std::string second = dir.file("second.twk");
+  TWKFILE other;
+  other.CData.append(Item(kRect, 1, "other"));
+  const std::string otherXml = DocumentToXml(other);
+  ASSERT_EQ(SaveDocumentFile(second, other), ResultCode::kOk);
+
+  FillDocument(*app);
+  const std::string before = DocumentToXml(app->session().doc());
+  dialogs.paths = {Q(first), Q(second)};
+  SaveDocumentAsCommand(DocumentFilePartsOf(*app));
+  LoadDocumentCommand(DocumentFilePartsOf(*app));
+  EXPECT_EQ(DocumentToXml(app->session().doc()), otherXml);
+  EXPECT_EQ(app->mainWindow()->lstItems->items().RowCount(), 1);
+  EXPECT_EQ(app->session().ownFile(), second);
+
+  QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(DocumentToXml(app->session().doc()), before);
+  EXPECT_EQ(app->mainWindow()->lstItems->items().RowCount(), 3);
+  EXPECT_EQ(app->session().savePath(), first);
+  EXPECT_EQ(app->session().ownFile(), first);
+
+  // Ctrl+S asks nothing and leaves the file whose load was undone alone.
+  QTest::keyClick(canvas, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_TRUE(dialogs.questions.empty() && dialogs.messages.empty());
+  TWKFILE back;
+  ASSERT_EQ(LoadDocumentFile(second, back), ResultCode::kOk);
+  EXPECT_EQ(DocumentToXml(back), otherXml);
+}
+
 TEST(LoadDocument, NonDocumentsEmptyTheDocumentUntilAGoodLoad) {
   ScopedWorkDir dir;
   ScriptedDialogs dialogs;
@@ -281,6 +326,8 @@
   for (const std::string& bad : {png, dir.file("Tarnwick.cfg"), dir.file("missing.twk")}) {
     // The document is refilled each time, so emptying by the failed load shows.
     FillDocument(*app);
+    // An own file the failed load must drop, or Ctrl+S would write the empty document into it.
+    app->session().ownFile() = good;
     dialogs.paths = {Q(bad)};
     dialogs.messages.clear();
     const int redraws = app->canvas().redrawCount();
@@ -299,6 +346,7 @@
     EXPECT_EQ(app->canvas().redrawCount(), redraws + 1);
     EXPECT_FALSE(GridOutlinesTopLeftCell(*app));
     EXPECT_EQ(app->session().savePath(), "/kept.twk");
+    EXPECT_TRUE(app->session().ownFile().empty()) << bad;
   }
 
   dialogs.paths = {Q(good)};
@@ -310,6 +358,31 @@
   EXPECT_EQ(app->mainWindow()->lstItems->items().RowCount(), 3);
   EXPECT_TRUE(GridOutlinesTopLeftCell(*app));
   EXPECT_EQ(app->session().savePath(), good);
+  // The file just read is the document's own, and the document equals it.
+  EXPECT_EQ(app->session().ownFile(), good);
+  EXPECT_TRUE(app->session().saved());
+}
+
+// A failed load empties the document, but it is one undo step too.
+TEST(LoadDocument, CtrlZTakesBackAFailedLoad) {
+  ScopedWorkDir dir;
+  ScriptedDialogs dialogs;
+  auto app = test::StartedApp(dialogs);
+  const std::string own = dir.file("own.twk");
+  FillDocument(*app);
+  const std::string before = DocumentToXml(app->session().doc());
+  dialogs.paths = {Q(own), Q(dir.file("missing.twk"))};
+  SaveDocumentAsCommand(DocumentFilePartsOf(*app));
+  LoadDocumentCommand(DocumentFilePartsOf(*app));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(app->session().doc().CData.empty());
+  EXPECT_TRUE(app->session().ownFile().empty());
+
+  QTest::keyClick(app->mainWindow()->imgDraw, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(DocumentToXml(app->session().doc()), before);
+  EXPECT_EQ(app->mainWindow()->lstItems->items().RowCount(), 3);
+  EXPECT_EQ(app->session().savePath(), own);
+  EXPECT_EQ(app->session().ownFile(), own);
 }
 
 }  // namespace
